The address tests check how a web address is recognised, cleaned and taken apart, but not how a link is resolved against a folder's address, nor how an address is judged to lie inside a folder. The comment on folder entries even says that their closing slash lets relative links resolve inside the folder, yet no check there resolves a link. Cover link resolution and the folder test in the address tests, including addresses that cannot be split, and confirm the claim for a finished folder entry. Mistakes here would give wrong or stray entries in web folder listings.

The slots of `TestNetScan` follow the address functions one by one, up to `directory` and then `entries`. None of them covers `resolve_reference` or `same_scope`, which `net_scan.h` declares in `qorvel::detail`. Both are pure string functions like the others, so they need no server and fit this test class.

The gap is most visible in `entries()`. Its comment explains that a folder's path gets a closing slash so that relative links resolve inside it. The checks below the comment compare the path, the name and the flags, but they stop there. The slash is checked, while the reason for the slash is only asserted in prose.

The two functions matter because `list_http` promises to return only links inside the page's own folder. It probably resolves each href with the first function and filters the result with the second, though I infer that from the declarations. A listing test could reach the same behaviour, but it would need an HTTP answer, and a failure there would not say which of the two steps went wrong. I therefore call both functions directly, through the qualified name `qorvel::detail::`, and each gets a data table and a short slot in the style of `directory`.

For resolution, the declaration promises RFC 3986 behaviour with the fragment dropped. The most instructive pair of inputs differs only in the base. With `http://h/a/b/` the reference `c.mp4` has to give `http://h/a/b/c.mp4`, while with `http://h/a/b` it has to give `http://h/a/c.mp4`, because the last segment of the base is replaced. Today the test program accepts any result for either input, since no slot asks. With the new table, a wrong result fails under the row's own name.

The other resolution rows each take a different route through the rules. A parent reference climbs one folder, a leading slash starts again at the root, and a leading double slash keeps only the scheme of the base. A reference of `?sort=n#top` keeps the whole path of the base, takes the new query and loses the fragment, so it gives `http://h/a/b/?sort=n`. Index pages often use links of that form for their sort columns, which makes the row worth having.

The declaration also says that the result is empty when either side cannot be split. I give the base and the reference a row each, using the unclosed bracket in the host, because handling one side does not imply handling the other. I leave out an empty reference and one that climbs above the root. They are corner cases of the algorithm and say little about the folder links that I want to protect.

For the folder test, the contract is the same scheme, the same authority as written, and a path that starts with the folder's path. I fix the folder at `http://h/a/` in the slot, so each row needs only the address and the expected answer. `http://h/a/c.mp4` must be true. `http://h/ab/c.mp4` must be false, because the closing slash of the folder separates `a` from `ab`. A careless comparison without that slash would let the second address through, and the new row would catch it.

Two more rows guard against plausible shortcuts. `http://h/play?p=/a/` contains the folder's path, but only in its query, so a search through the whole text would wrongly accept it. `http://h:80/a/c.mp4` names the default port explicitly, and the words "as written" in the contract mean that it differs from `h`. I put a comment on the table about this, since a reader might otherwise take that expectation for a mistake. A changed scheme, the parent folder and an address that cannot be split complete the negative answers.

In `entries()` I use the `folder` value that already exists. Its path is `http://h/%E9%9F%B3%E4%B9%90/`, so resolving `song.mp3` against it must give `http://h/%E9%9F%B3%E4%B9%90/song.mp3`, and that address must lie inside `folder.path`. This ties the two functions to the entry they serve. It also shows that the escapes in the base survive resolution. If `dir_entry_from_url` ever lost the closing slash, the existing comparison would fail first, and the new lines now document why that slash matters.

The comment at the top of the file needs a small correction as well. It names `is_http_url` as the one exception to the empty-string rule, and `same_scope` also answers yes or no, so both have to be named. It should mention joining addresses too. The remark about the scheme can go from that sentence, because it is true of `is_http_url` alone. Only test code changes here, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the string functions that recognise, clean and take apart web addresses, and the two that
+ * Checks the string functions that recognise, clean, join and split web addresses, and the two that
  * build a MediaEntry from one. No network is used. An address that cannot be split or accepted
- * comes back as an empty string, except from is_http_url, which gives a plain yes or no from the
- * scheme. The table-driven tests cover one function each, and the last test compares finished
+ * comes back as an empty string, except from is_http_url and same_scope, which give a plain yes or
+ * no. The table-driven tests cover one function each, and the last test compares finished
  * entries for files, streams and folders.
  */
 #include "core/sources/net_scan.h"
@@ -25,6 +25,10 @@
     void name();
     void directory_data();
     void directory();
+    void resolve_data();
+    void resolve();
+    void scope_data();
+    void scope();
     void entries();
 };
 
@@ -233,6 +237,59 @@
     QCOMPARE(directory_of(url), directory);
 }
 
+// A relative link replaces what follows the last slash of the base, so only a base that ends in a
+// slash keeps its last segment.
+void TestNetScan::resolve_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("resolved");
+    const QString folder = u"http://h/a/b/"_s;
+    QTest::newRow("name") << folder << "c.mp4"
+                          << "http://h/a/b/c.mp4";
+    QTest::newRow("base without closing slash") << u"http://h/a/b"_s << "c.mp4"
+                                                << "http://h/a/c.mp4";
+    QTest::newRow("parent folder") << folder << "../c.mp4"
+                                   << "http://h/a/c.mp4";
+    QTest::newRow("from the root") << folder << "/c.mp4"
+                                   << "http://h/c.mp4";
+    QTest::newRow("other host") << folder << "//nas/c.mp4"
+                                << "http://nas/c.mp4";
+    QTest::newRow("query and fragment") << folder << "?sort=n#top"
+                                        << "http://h/a/b/?sort=n";
+    QTest::newRow("unsplittable base") << u"http://[h/"_s << "c.mp4"
+                                       << "";
+    QTest::newRow("unsplittable reference") << folder << "http://[h/c.mp4"
+                                            << "";
+}
+
+void TestNetScan::resolve() {
+    QFETCH(QString, base);
+    QFETCH(QString, reference);
+    QFETCH(QString, resolved);
+    QCOMPARE(qorvel::detail::resolve_reference(base, reference), resolved);
+}
+
+// Every row is held against the folder http://h/a/. The authority is compared as written, so even
+// the default port spelled out makes another place of it.
+void TestNetScan::scope_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("file in folder") << "http://h/a/c.mp4" << true;
+    QTest::newRow("folder itself, with query") << "http://h/a/?sort=n" << true;
+    QTest::newRow("parent folder") << "http://h/" << false;
+    QTest::newRow("longer folder name") << "http://h/ab/c.mp4" << false;
+    QTest::newRow("folder only in query") << "http://h/play?p=/a/" << false;
+    QTest::newRow("other scheme") << "https://h/a/c.mp4" << false;
+    QTest::newRow("default port written out") << "http://h:80/a/c.mp4" << false;
+    QTest::newRow("unsplittable") << "http://[h/a/c.mp4" << false;
+}
+
+void TestNetScan::scope() {
+    QFETCH(QString, url);
+    QFETCH(bool, inside);
+    QCOMPARE(qorvel::detail::same_scope(url, u"http://h/a/"_s), inside);
+}
+
 void TestNetScan::entries() {
     // An address without an extension is taken for a stream and counts as video; the mp3 and txt
     // addresses below do not.
@@ -254,6 +311,10 @@
                                  .name = u"\u97f3\u4e50"_s,
                                  .is_video = false,
                                  .is_dir = true}));
+    // A link on that folder's page, read against the entry's path, stays inside the folder.
+    const QString song = qorvel::detail::resolve_reference(folder.path, u"song.mp3"_s);
+    QCOMPARE(song, u"http://h/%E9%9F%B3%E4%B9%90/song.mp3"_s);
+    QVERIFY(qorvel::detail::same_scope(song, folder.path));
     QCOMPARE(dir_entry_from_url(u"http://h/a/"_s).path, u"http://h/a/"_s);
     QCOMPARE(dir_entry_from_url(u"http://h/a/"_s).name, u"a"_s);
 }
